The run story tests spell out the same opening steps again and again. The two waits that bring the driver into the car and the game to its ready step stand at five points with the same timeouts, so a longer intro means changing five pairs of lines together. The touch test also writes out the full touch command for each of its three phases, which hides that only the phase differs. State each of these once, so that the tests read as the story they tell. Keep the commands, their order, the timeouts and the checks as they are.

Each test in this fixture has to get past the intro before it can do any driving of its own. It waits for `playerControl` to become `kCar` within 30 seconds and then for `step` to become `kStepReady` within 10 seconds. That pair of `until` calls stands at five points: once in the whole-run test, once in the touch test, once in the sea test and twice in the slope test, where the relaunched mission makes the driver walk in again. The five copies are identical, so they express one step of the story and not five decisions.

The cost shows when the intro changes. If the walk to the car took longer, 30 would have to grow at all five points, and a forgotten copy would leave one test failing for a reason unrelated to its subject. The copies also push the interesting part of each test down. In the slope test, a reader has to compare two pairs of lines to learn that the second wait is the same as the first.

I put the pair into a fixture method, `untilReadyInCar`, next to `axis`, which already wraps a raw command in the same spirit. Three tests open the game and go straight into the wait, so a second small method, `openInCar`, calls `open` and then `untilReadyInCar`. I could make `open` itself wait, but the whole-run test looks at the state during the intro, before the driver is in the car, so `open` has to stay free of the wait. That test therefore calls `untilReadyInCar` directly, and so does the slope test after its relaunch, where the game is already open and must not be opened again.

The touch test has a similar repetition on a smaller scale. It sends `touch` with id 0 and the same `x` and `y` three times, and only the phase changes: `began`, `stationary`, `ended`. A method `finger(phase, x, y)` builds that command, so the three calls put the phase first, where the difference is. I leave the finger id fixed at 0, because this drive uses one finger and a parameter with a single value would only add noise. The coordinates stay parameters, because the test computes them from the pad's rectangle.

For an example, take a pad point of x = 900 and y = 200. Today the first press sends `cmd` "touch", `id` 0, `x` 900, `y` 200 and `phase` "began", all written out at the call. With the new method, `finger("began", x, y)` sends a command with the same five fields and values, still through `ok`, so a refused touch still fails the test. The phase passes as a `const char*` into the JSON list, exactly as `axis` already passes its `name`.

The opening works the same way. The touch test now runs `open(true)`, then the wait for `kCar` with a timeout of 30, then the wait for `kStepReady` with a timeout of 10. `openInCar(true)` makes those three calls with the same arguments in the same order. The slope test's second wait still comes after its own wait for `kCharacter`, which I keep in the test. Without it, the wait for `kCar` could be satisfied by the driver who is still in the car from before the relaunch.

One thing to weigh is how failures read. The expectation in question probably sits inside `until` already, since the tests ignore its return value here, so moving the calls into a method should not lose a useful line number. The pair also uses no returned state at any of the five points, so both methods can return `void` and no caller needs the JSON answer.

No new test is needed, because the existing ones are what changes and they exercise the three methods directly. The touch test covers `finger` in each of its phases as well as `openInCar` with touch on. The sea and slope tests cover `openInCar` with touch off, and the whole-run test covers the wait on its own. What has to hold is that the numbers 30 and 10 survive unchanged in the shared method, and that the checks between the waits stay in their tests.

@@ -85,6 +85,20 @@
         return false;
     }
     void axis(const char* name, double v) { ok({{"cmd", "axis"}, {"name", name}, {"value", v}}); }
+    /// Sends one phase of a one-finger touch at the pixel (x, y).
+    void finger(const char* phase, double x, double y) {
+        ok({{"cmd", "touch"}, {"id", 0}, {"x", x}, {"y", y}, {"phase", phase}});
+    }
+    /// Waits until the driver has walked into the car and it stands ready for the first throttle.
+    void untilReadyInCar() {
+        until("playerControl", kCar, 30);
+        until("step", kStepReady, 10);
+    }
+    /// Opens the game and waits the intro out, for the stories that begin behind the wheel.
+    void openInCar(bool touch) {
+        open(touch);
+        untilReadyInCar();
+    }
 
     std::filesystem::path dataDir;
     std::unique_ptr<GameHost> host;
@@ -98,8 +112,7 @@
     EXPECT_EQ(s["scene"], "FreeFlight");
     EXPECT_EQ(s["playerControl"], kCharacter);
     EXPECT_EQ(pref("coins"), nullptr); // an empty store
-    until("playerControl", kCar, 30);
-    until("step", kStepReady, 10);
+    untilReadyInCar();
 
     // (3) The first throttle starts play.
     axis("Vertical", 1);
@@ -151,9 +164,7 @@
 }
 
 TEST_F(RunStory, TheTouchPadsDriveToTheFirstCheckpoint) {
-    open(true);
-    until("playerControl", kCar, 30);
-    until("step", kStepReady, 10);
+    openInCar(true);
     // The throttle pad's forward area (its upper right; pixel rectangles grow upwards), pressed the
     // way a finger does and held for the whole drive down the straight to checkpoint 1.
     json pad = ok({{"cmd", "find"}, {"name", "GuiPadThrottle"}});
@@ -163,18 +174,16 @@
     const auto r = where["rect"];
     const double x = r[0].get<double>() + r[2].get<double>() * 0.75;
     const double y = r[1].get<double>() + r[3].get<double>() * 0.75;
-    ok({{"cmd", "touch"}, {"id", 0}, {"x", x}, {"y", y}, {"phase", "began"}});
+    finger("began", x, y);
     until("step", kStepInGame, 5);
-    ok({{"cmd", "touch"}, {"id", 0}, {"x", x}, {"y", y}, {"phase", "stationary"}});
+    finger("stationary", x, y);
     until("checkpoint", 2, 120);
-    ok({{"cmd", "touch"}, {"id", 0}, {"x", x}, {"y", y}, {"phase", "ended"}});
+    finger("ended", x, y);
     EXPECT_EQ(pref("bestcp"), 1);
 }
 
 TEST_F(RunStory, ADriverWhoFallsIntoTheSeaOnFootLosesTheRun) {
-    open(false);
-    until("playerControl", kCar, 30);
-    until("step", kStepReady, 10);
+    openInCar(false);
     axis("Vertical", 1);
     ok({{"cmd", "seconds"}, {"s", 1}});
     axis("Vertical", 0);
@@ -196,17 +205,14 @@
 }
 
 TEST_F(RunStory, ACarWaitingOnASlopeStaysPutUntilTheFirstInput) {
-    open(false);
-    until("playerControl", kCar, 30);
-    until("step", kStepReady, 10);
+    openInCar(false);
     // Checkpoint 7's spawn point stands on the road down into the tunnel.
     ASSERT_NE(Config::myMissionManager.get(), nullptr);
     Config::myMissionManager->RetryMission(7);
     ok({{"cmd", "frames"}, {"n", 2}});
     Config::myMissionManager->onClickLaunchMission();
     until("playerControl", kCharacter, 5);
-    until("playerControl", kCar, 30);
-    until("step", kStepReady, 10);
+    untilReadyInCar();
     const json before = state()["carPosition"];
     ok({{"cmd", "seconds"}, {"s", 10}});
     json s = state();
